When a device has more than one connector line back to itself and those lines run in horizontal and vertical pieces, each of them goes out to the same distance on the right and over the top. The lines cover one another, and the operator cannot tell how many there are. Each further loop on a device should run a step farther out than the one before it, while the first stays where it is today. When a loop is removed or its routing changes, the loops outside it should take up their new places, and views should be told.

In `plainPath`, a line whose two ends are the same group goes out of the right side, over the top and back in. The distance it keeps from the device is `kSelfLoopOffset`, which is 12, and nothing else enters into `right` and `top`. Two such lines on one device therefore get the same vertical piece on the right and the same height above the device, whichever connection points they use.

Take a device at (0,0) that is 40 by 30, with lines from a point at (40,15) to a point at (20,0). Today the first line is (40,15), (52,15), (52,-12), (20,-12), (20,0). A second line between the same two points gives exactly those five points, so it is hidden completely. The code in `link_model.cpp` passes `kLineFromPoint` and `kLineToPoint` for the lines it adds, so identical ends are probably the usual case and not a rare one.

The remedy is to give each loop a place on its device, counted from 1, and to multiply the offset by that place. The first loop keeps 12 and its path is unchanged. The second gets 24, so in the example it becomes (40,15), (64,15), (64,-24), (20,-24), (20,0). The right-hand and top pieces are now separate. With the same connection points the two lines still share the stretch from x = 40 to x = 52 and the last drop from y = -12 to the device, which cannot be avoided when the ends coincide.

The place can be computed from what the group already offers. `lines()` lists the connector lines in the order they were added, so the place is one more than the number of earlier loops in that list. I prefer this to storing a number on the line, because that would need a new member in the header and would have to be kept in step with every removal. The cost is a walk over one device's lines each time a loop's plain path is worked out, which is small for any ordinary device.

Which earlier loops count matters. A line with `LineRouting::Free` is drawn straight between its two points and takes no room around the corner, so it must not push the others out. A loop with horizontal and vertical routing does count, even while it has waypoints. `plainPath` describes what the routing alone gives, and such a line falls back to it when its waypoints are dropped. If it gave up its place in the meantime, setting or dropping its bends would shift its neighbours back and forth for no good reason.

Because one loop's path now depends on others, a change to one can alter the drawing of another, and a view that is told only about the first would keep a stale picture. A newly added loop goes to the end of the list, so it disturbs none of the existing ones. Two things do shift the loops outside: removing a loop that counts, and changing a loop's routing. Both need to send `ShapeRoutingChanged` for the loops that moved. A loop with waypoints does not need it, since it is drawn through those points.

In `removeShapes` the affected loops have to be collected before the line is taken out of its group's list, because its position there is what tells which loops come after it. The signals should wait until `m_shapes` has been compacted, so that a listener meets a consistent document. I keep ids and look them up with `byId`, as the rest of the document does. A loop that was removed in the same call then drops out by itself, and so does one that a listener removes while the signals are going out. When two loops go together, a loop outside both should be announced once, so I skip ids that are already collected.

`applyRoute` is the place where a line's routing is assigned, so the second case belongs there. Only a real change of routing shifts anything; a change of waypoints alone leaves every place as it was and still sends just the one notification. The ids are again gathered before the first notification, since a listener could remove the line while handling it. When several loops change routing one after another, an outer loop may be announced more than once, which costs at most a repaint.

A test should pin down the two example paths: the first loop with 52 and -12, and the second with 64 and -24. It should then remove the first loop and expect the second to take the 52 and -12 path, with one `shapeChanged` carrying `ShapeRoutingChanged` for it. Switching the first loop to `LineRouting::Free` should have the same effect on the second, and switching it back should move the second out again.

Two further cases are worth a check. A free loop added before a horizontal-vertical one should leave the latter at the 12 offset. Giving the first loop waypoints should leave the second at 24 and send no signal for it. Lines between two different devices do not reach this branch, so their paths stay as they are.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How far a line from a device back to itself loops out of the picture.
+// How far a line from a device back to itself loops out of the picture. Each further loop on the
+// same device runs this much farther out than the one before it.
 constexpr qreal kSelfLoopOffset = 12;
 
 // Undo steps keep shape ids, never pointers: a shape removed after the step
@@ -43,6 +44,43 @@
     std::function<void()> m_redo;
     std::function<void()> m_undo;
 };
+
+// A line from a device back to itself that runs around the device's corner.
+bool isRoutedLoop(const TMyLinkLine *line)
+{
+    return line->fromShape() == line->toShape() && line->routing() == LineRouting::HorizontalVertical;
+}
+
+// The place of a loop among the loops of its device, counted from 1 at the innermost. A loop with
+// waypoints keeps its place, so the others stay put when its waypoints come and go.
+int loopPlace(const TMyLinkLine *loop)
+{
+    int place = 1;
+    for (const TMyLinkLine *other : loop->fromShape()->lines()) {
+        if (other == loop)
+            break;
+        if (isRoutedLoop(other))
+            ++place;
+    }
+    return place;
+}
+
+// The ids of the loops drawn outside this line on the same device: they shift when the line takes
+// or gives up a place. Loops with waypoints are drawn through those and do not shift.
+QList<quint64> loopsOutside(const TMyLinkLine *line)
+{
+    QList<quint64> ids;
+    if (line->fromShape() != line->toShape())
+        return ids;
+    bool outside = false;
+    for (const TMyLinkLine *other : line->fromShape()->lines()) {
+        if (other == line)
+            outside = true;
+        else if (outside && isRoutedLoop(other) && other->waypoints().isEmpty())
+            ids.append(other->id());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -181,10 +219,12 @@
     if (m_from == m_to) {
         // Out of the right side, over the top and back in.
         const QRectF r(fromTopLeft, m_from->libraryShape().size);
-        // Example: a device at (0,0) that is 40 by 30 gives right = 52 and top = -12. The path is
-        // a, (52, a.y), (52, -12), (b.x, -12), b.
-        const qreal right = r.right() + kSelfLoopOffset;
-        const qreal top = r.top() - kSelfLoopOffset;
+        // Example: a device at (0,0) that is 40 by 30 gives its first loop right = 52 and
+        // top = -12. The path is a, (52, a.y), (52, -12), (b.x, -12), b. The second loop gets
+        // right = 64 and top = -24.
+        const qreal offset = kSelfLoopOffset * loopPlace(this);
+        const qreal right = r.right() + offset;
+        const qreal top = r.top() - offset;
         return QPolygonF{a, {right, a.y()}, {right, top}, {b.x(), top}, b};
     }
     // Example: a = (0,0) and b = (100,50) give midX = 50, and the path is (0,0), (50,0), (50,50),
@@ -369,8 +409,16 @@
     for (TMyShape *s : others)
         Q_EMIT shapeAboutToBeRemoved(s);
 
+    // Loops that move inwards because a loop inside them goes; read before the lists change.
+    QList<quint64> shifted;
     for (TMyShape *s : lines) {
         auto *line = s->asLinkLine();
+        if (isRoutedLoop(line)) {
+            for (quint64 id : loopsOutside(line)) {
+                if (!shifted.contains(id))
+                    shifted.append(id);
+            }
+        }
         // Lines are taken out of the lists of surviving groups only; a doomed group's list goes
         // away with the group.
         for (TMyGroup *end : {line->m_from, line->m_to}) {
@@ -403,6 +451,12 @@
         }
     }
     m_shapes.resize(out);
+
+    // A loop that was removed as well is no longer found by its id.
+    for (quint64 id : shifted) {
+        if (TMyShape *s = byId(id))
+            notify(s, ShapeRoutingChanged);
+    }
 }
 
 void DiagramDocument::clear()
@@ -608,9 +662,16 @@
     // When nothing would change, no notification is sent.
     if (line->m_routing == routing && line->m_waypoints == waypoints)
         return;
+    // A loop that changes its routing takes or gives up its place, which shifts the loops outside.
+    const QList<quint64> shifted =
+        line->m_routing == routing ? QList<quint64>() : loopsOutside(line);
     line->m_routing = routing;
     line->m_waypoints = waypoints;
     notify(s, ShapeRoutingChanged);
+    for (quint64 other : shifted) {
+        if (TMyShape *loop = byId(other))
+            notify(loop, ShapeRoutingChanged);
+    }
 }
 
 void DiagramDocument::setWaypoints(TMyLinkLine *line, const QList<QPointF> &points, RecordUndo record)
